The SheetWriter tests judge a sheet mainly by what ReaderDevice decodes from it. A mark drawn outside the fields, or put on the wrong cell in a way the reader shares, goes unnoticed. A sheet file with a failing status is never checked for its marks at all, and the refusal cases start from an empty sheet, so wiping the caller's sheet would pass. Please have the tests look at the marks on the sheet itself, for forms with timing marks on either side, including values shorter than their fields, and start refusals from a sheet already drawn.

The round trip compares the bytes that `ReaderDevice` returns for a written sheet with the expected `data`. That is a good check of the writer and the reader as a pair, but it is a weak check of the `SheetImage` alone. Decoding only visits cells that belong to a field of the form. A stray mark between two fields, or below the last one, leaves the decoded bytes as they are, and the test passes.

The second weakness is shared geometry. `sheetCellOf` in the reader's format header defines where a form row and column lie on a scanned sheet, and the writer probably uses the same function as the decoder. If that mapping shifted every cell by one eye, the writer would draw in the shifted place and the reader would look there too. The decoded data would still match, although a sheet drawn this way would not fit the documented layout.

The cure for both is to read the marks directly from `sheet.lines` and compare them with positions worked out by hand. I want a small helper that lists every cell with a grey value above 0 as a line and eye pair. Any grey counts, not just values that reach the reader's lower limit, because a faint stray mark is also a fault in a written sheet. The order is fixed, top line first and then from the left edge, so a plain `QStringList` comparison works.

I could compute the expected positions by calling `sheetCellOf` in the test. That would be shorter, but it would repeat the very dependency I am trying to avoid, since a wrong mapping would then be wrong on both sides again. Literal positions with a comment deriving them are independent of the code and can be checked by anyone with the form in hand. Comparing against `toText()` output is another option, but it would tie the test to details of the text layout, such as trailing dots.

For the form with marks on the left, form row r is scanned on line r - 1 and column c by eye c - 1. I take the values "09", "A*" and "B". The digit '0' sits in row 3 of column 2, so it is "2:1", and '9' in row 12 of column 3 is "11:2". The answer 'A' gives "13:1", and '*' marks the first two cells of row 15, which are "14:1" and "14:2". The booklet letter 'B' in column 12 of row 3 gives "2:11".

For the form with marks on the right, the sheet lies turned half round, so with 40 timing marks row r is line 40 - r and column c is eye 48 - c. The writer also has to fill each field from its end, because the reader sends it last character first. With "09", "AC" and "B", the '0' belongs in row 12 of column 9, which is "28:39", and '9' in row 3 of column 8, which is "37:40". 'A', 'C' and 'B' land on "2:42", "3:44" and "37:37".

I leave '*' out of the cell case for marks on the right. The writer's header says that '*' marks its first two cells, but on a reversed set it is not obvious whether "first" refers to the set as written or to the order on the sheet. The test should not settle that question by accident. The existing round trip for such a form already contains a '*', and there only the number of marks matters, which is two under either reading.

That count is worth having in the round trip as well. Every character in `data` that is neither a blank nor '*' stands for one mark, a '*' stands for two and a blank for none. So the number of marked cells must equal `data.size()` minus the blanks plus the stars. For the present row with marks on the right, `data` has 34 characters, 20 of them blanks and one a star, so the sheet must hold 15 marks. Today a sheet with a sixteenth mark outside the fields passes that row, and with the count it fails.

The same row also shows a gap in the values. "1234 678" and "AB*DE" plus 19 blanks plus "E" both fill their fields completely, so padding is never turned round for a form with marks on the right. I add a round-trip row with the short values from the cell test. Its expected data is six blanks, "90", then 23 blanks and "CA", then "B". A writer that put the padding at the wrong end would return "90" first and fail.

In `fileInTray`, the sheet 001 has status 3, and the first take gives that status and no data. Its marks are therefore never seen, so a file holding only the status line would satisfy the test. I read the file back with `TestFiles::read` and `SheetImage::parse`, then check both the status and the cells. The digits of "12345678" run diagonally from "3:1" to "10:8", since '1' is in row 4 of column 2 and each further digit is one row down and one column on.

The refusal cases start from a `SheetImage` that has only a name. After a refusal they check the name and that `lines` is empty. A `makeSheet` that cleared the caller's lines before finding the bad value would pass, because they were empty anyway. The caller's status is not compared either. Yet the file comment promises that refused input leaves the sheet as it was.

So I give the sheet status 7 and one full mark on line 4, eye 5, before the call, and keep a copy. For the value "123456789" in an eight-character field, the present check sees empty lines before and after. With the mark in place, `lines` has five entries beforehand and must have the same five afterwards. Comparing with the copy is stricter than `isEmpty()`: lines added by a failed call still show up as a difference, and lines lost now do too. Status 7 differs from the requested 0 and 256, so an early assignment would show as well.

I considered a blank-value row for the cell test and want it, because the writer's rule that ' ' leaves a position unmarked is otherwise only seen through decoding. With "", "   C" and " " on the form with marks on the left, the sheet must hold exactly one mark. 'C' is the fourth answer, in row 17 and column 4, so the list is just "16:3".

Nothing outside the tests has to change, and each expectation follows from the documented behaviour of the writer and the sheet image. The file comment needs a sentence explaining why the marks are looked up directly, since it describes reading back through `ReaderDevice` as the method. The one thing still to be confirmed by running the tests is that a refused call really leaves the status and lines alone, which is probably so given that the name already survives.

@@ -2,8 +2,10 @@
  * Checks SheetWriter, which turns a form and a list of field values into a SheetImage, by reading
  * its output back through ReaderDevice. Each written sheet is downloaded with the same form and
  * taken from the device. The decoded data must equal the values padded with blanks; on forms whose
- * marks lie on the right, each field comes back in reverse. Sheets written into a tray must be the
- * only entries there, and refused input must leave the caller's SheetImage as it was.
+ * marks lie on the right, each field comes back in reverse. The marks are also looked up on the
+ * sheet itself, because the decoded data says nothing of a mark outside the fields, or of one that
+ * writer and reader misplace alike. Sheets written into a tray must be the only entries there, and
+ * refused input must leave the caller's SheetImage as it was.
  */
 #include "cp1254.h"
 #include "protocol.h"
@@ -26,6 +28,20 @@
                                 "\r\n"
                                 "14=38=02=06=H=Y=EDCBA=X=[CEVAP]\r\n"
                                 "03=03=11=12=H=Y=BA=X=(-B)\r\n";
+
+// The marked cells of a sheet as "line:eye", both counted from 0, top line first and each line
+// from the left edge. Any grey above 0 counts, however faint.
+QStringList markedCells(const SheetImage &sheet)
+{
+    QStringList cells;
+    for (int line = 0; line < sheet.lines.size(); ++line) {
+        for (int eye = 0; eye < SheetImage::kEyeCount; ++eye) {
+            if (sheet.grey(line, eye) > 0)
+                cells << QStringLiteral("%1:%2").arg(line).arg(eye);
+        }
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -51,6 +67,10 @@
         QTest::newRow("marks on the right")
             << kMirroredFmt << List{"1234 678", "AB*DE" + blanks + "E", "A"}
             << "876 4321E" + blanks + "ED*BAA";
+        // The padding is turned round with its value, so the blanks of each field come first.
+        QTest::newRow("short values, marks on the right")
+            << kMirroredFmt << List{"09", "AC", "B"}
+            << blanks.left(6) + "90" + blanks + "    CAB";
         // "" fills 8 blanks; "   C" is C after 3 blanks plus 21 blanks; " " fills the last field;
         // in all, 11 blanks, C, then 22 blanks.
         QTest::newRow("blank and short values")
@@ -80,6 +100,9 @@
         QFETCH(QByteArray, data);
         // The leading 0 is the take's status byte.
         QCOMPARE(device.receive("\x2A\x2F"), QByteArray(1, '\0') + data);
+        // One mark for a character, two for '*', none for a blank, and no other mark anywhere on
+        // the sheet: the reader would not tell of one outside the fields.
+        QCOMPARE(markedCells(sheet).size(), data.size() - data.count(' ') + data.count('*'));
     }
 
     void fileInTray()
@@ -96,6 +119,14 @@
         QVERIFY(SheetWriter::writeSheetFile(fmtPath, {"87654321"}, 0, tray + "/002", &error));
         // Nothing half-written is left beside the sheets.
         QCOMPARE(QDir(tray).entryList(QDir::Files | QDir::Hidden), QStringList({"001", "002"}));
+        // The device sends no data for 001, so its marks are read from the file: '1' is in row 4
+        // of column 2, each further digit one row down and one column on.
+        SheetImage written;
+        QVERIFY2(SheetImage::parse(TestFiles::read(tray + "/001"), &written, &error),
+                 qPrintable(error));
+        QCOMPARE(written.status, 3);
+        QCOMPARE(markedCells(written),
+                 QStringList({"3:1", "4:2", "5:3", "6:4", "7:5", "8:6", "9:7", "10:8"}));
         ReaderDevice device(tray);
         device.receive(Reader::kFormatBegin + kExampleFmt + Reader::kFormatEnd);
         // The first take gets 001's status 3 and no data, the second gets 002's status 0, and the
@@ -103,6 +134,39 @@
         QCOMPARE(device.receive("\x2A\x2A\x2F").left(10), QByteArray("\x03\x00"
                                                                      "87654321",
                                                                      10));
+    }
+
+    void cellsOfMarks_data()
+    {
+        QTest::addColumn<QByteArray>("fmt");
+        QTest::addColumn<QList<QByteArray>>("values");
+        QTest::addColumn<QStringList>("cells");
+        using List = QList<QByteArray>;
+        // Row r is line r - 1 and column c is eye c - 1. '0' and '9' are in rows 3 and 12 of
+        // columns 2 and 3, 'A' in column 2 of row 14, '*' in columns 2 and 3 of row 15, and 'B'
+        // in column 12 of row 3.
+        QTest::newRow("marks on the left")
+            << kExampleFmt << List{"09", "A*", "B"}
+            << QStringList({"2:1", "2:11", "11:2", "13:1", "14:1", "14:2"});
+        // The sheet lies half round: row r is line 40 - r and column c is eye 48 - c. Each field
+        // is filled from its end: '0' and '9' are in rows 12 and 3 of columns 9 and 8, 'A' and
+        // 'C' in columns 6 and 4 of rows 38 and 37, and 'B' in column 11 of row 3.
+        QTest::newRow("marks on the right")
+            << kMirroredFmt << List{"09", "AC", "B"}
+            << QStringList({"2:42", "3:44", "28:39", "37:37", "37:40"});
+        // Blanks draw nothing; C is the fourth answer, in row 17 and column 4.
+        QTest::newRow("blank and short values")
+            << kExampleFmt << List{"", "   C", " "} << QStringList(QStringLiteral("16:3"));
+    }
+    void cellsOfMarks()
+    {
+        QFETCH(QByteArray, fmt);
+        QFETCH(QList<QByteArray>, values);
+        SheetImage sheet;
+        QString error;
+        QVERIFY2(SheetWriter::makeSheet(fmt, values, 0, &sheet, &error), qPrintable(error));
+        QFETCH(QStringList, cells);
+        QCOMPARE(markedCells(sheet), cells);
     }
 
     void refusals_data()
@@ -131,12 +195,18 @@
         QFETCH(int, status);
         SheetImage sheet;
         sheet.name = QStringLiteral("untouched");
+        // A status no row asks for and a mark already drawn, so that a sheet reset or emptied on
+        // refusal shows as well.
+        sheet.status = 7;
+        sheet.setGrey(4, 5, SheetImage::kFullMark);
+        const SheetImage before = sheet;
         QString error;
         QVERIFY(!SheetWriter::makeSheet(fmt, values, status, &sheet, &error));
         QVERIFY(!error.isEmpty());
-        // On refusal neither the name nor the lines of the sheet are changed.
+        // On refusal neither the name, the status nor the lines of the sheet are changed.
         QCOMPARE(sheet.name, QStringLiteral("untouched"));
-        QVERIFY(sheet.lines.isEmpty());
+        QCOMPARE(sheet.status, before.status);
+        QCOMPARE(sheet.lines, before.lines);
     }
 };
 
